The `about`, `run` and `batch` commands start and scan with the 32-bit server in a mixed folder even when the given name exactly matches a single 64-bit plug-in. Avoid that startup cost, and let no 32-bit server failure stop such a command. Plug-in choice and `list` must stay as they are.

The loop in `BuildCatalogue` goes through 64 and then 32, and it skips a server only when `want64` or `want32` is false. Those flags describe the folder, not the command. In a mixed folder, a `run` that names a 64-bit plug-in therefore still pays for a second process through `StartServerLink`, and then for its scan. A script that calls the tool once per image pays this every time.

By the time the loop reaches 32, `c->plugins` holds the 64-bit entries, so the question can be settled there. `ChoosePlugin` tries an exact name first, then a name without regard to case, then an index, and among matching names it prefers a 64-bit plug-in. A single exact 64-bit match therefore cannot be displaced by anything the 32-bit server lists. I ask `ChoosePlugin` itself instead of writing a second search, and then compare the chosen name with `o.plugin`. Skipping on any non-negative answer would be simpler but wrong, because a 32-bit plug-in can still match better than a case-insensitive name or an index.

Take a 64-bit "Blur" and a 32-bit "blur". For the argument "Blur", both servers start today; with the check, `ChoosePlugin` returns 0, the names are equal and the 32-bit pass is skipped. For "blur", it also returns 0 after the 64-bit pass, but the names differ, so the 32-bit server still starts and its exact match wins as before. Two 64-bit plug-ins with the same name give `PLUGIN_AMBIGUOUS`, which is negative, so the full list of matches is still gathered.

`CLI_LIST` has to be excluded explicitly, since it needs the whole catalogue. A folder with only 32-bit modules leaves `c->plugins` empty, so nothing is skipped there. A failed 32-bit scan probably ends the command today, and it no longer can after an exact match. The comments on `Catalogue` and `note32` need to allow for a server that was never tried. A test should pin down both spellings, the ambiguous name, and a broken 32-bit server beside an exact 64-bit match.

@@ -92,12 +92,13 @@
   return std::wstring(folder) + (bits == 64 ? L"plughost64.exe" : L"plughost32.exe");
 }
 
-// The servers a folder needs and the plug-ins they list, 64-bit ones first.
+// The servers a command needs for a folder and the plug-ins they list, 64-bit
+// ones first.
 struct Catalogue {
   ServerLink links[2];  // [0] 64-bit, [1] 32-bit
   std::vector<ListedPlugin> plugins;
   std::vector<SurveyedModule> modules;  // list --all: every module, judged
-  std::string note32;  // why 32-bit plug-ins are missing, if they are
+  std::string note32;  // why the 32-bit server did not start, if it was needed and did not
   std::wstring fullFolder;  // the folder as the servers were given it
   ~Catalogue() {
     StopServerLink(&links[0]);
@@ -141,6 +142,16 @@
   for (auto& r : rows) width = std::max(width, r.first.size());
   Out("\nSkipped" + std::string(width + 2 - 7, ' ') + "Path\n");
   for (auto& r : rows) Out(r.first + std::string(width + 2 - r.first.size(), ' ') + U8(r.second) + "\n");
+}
+
+// Whether the 64-bit plug-ins alone settle which one the command means. Only
+// an exact name does: a 64-bit match is taken before a 32-bit one, but a
+// 32-bit plug-in may still match better than a name in another case or an
+// index. A listing needs them all.
+bool SettledBy64(const CliOptions& o, const std::vector<ListedPlugin>& plugins64) {
+  if (o.command == CLI_LIST) return false;
+  int64_t i = ChoosePlugin(plugins64, o.plugin);
+  return i >= 0 && plugins64[static_cast<size_t>(i)].name == o.plugin;
 }
 
 int BuildCatalogue(const CliOptions& given, Catalogue* c) {
@@ -164,6 +175,8 @@
   std::string error64, error32;
   for (int bits : {64, 32}) {
     if (bits == 64 ? !want64 : !want32) continue;
+    // A second server and its scan are not worth starting for nothing.
+    if (bits == 32 && SettledBy64(o, c->plugins)) continue;
     ServerLink* link = c->LinkFor(bits);
     std::string* error = bits == 64 ? &error64 : &error32;
     int r = StartServerLink(link, ServerPath(o, bits), bits, host, error);
